The test for a failing OnInitialized event can pass even when the event's error leaves the dialog open, because the test closes the dialog itself. That must count as a failure. The test must also not wait forever when OnInitialized does not run.

The test claims that an exception from OnInitialized closes the dialog and then comes out of Execute. The guard thread waits up to 15 seconds for returned, and if Execute is still running it posts WM_CLOSE to dialogSeen. That rescue leaves no trace. TBrowseFolder keeps the event's error and raises it from Execute, so it probably does so whichever way the dialog was closed. The later checks then find a destroyed window and a null DialogHandle, and they cannot tell a dialog closed by the component from one closed by the guard.

The rescue has a second weakness: it relies on OnInitialized having stored the handle. If the event does not run, dialogSeen is still nullptr, and PostMessageA with a null window posts to the guard thread's own queue. The dialog gets no message, so Execute keeps waiting and guard.join() is not reached.

I let the guard record its intervention in an atomic flag, and I check that flag after the join, when the guard can no longer change it. Measuring how long Execute takes would be another way, but it needs a second time limit that a slow machine could exceed. For the missing handle, the guard falls back to driver::WaitForWindow with OwnDialog(), which finds a dialog of this process. I keep dialogSeen as the first choice because it is exactly the window the event received.

Suppose the component stores the error but does not close the dialog. Today the guard posts WM_CLOSE after 15 seconds, Execute raises "the event failed", and the test passes; with the flag set to true, it fails. Suppose instead that OnInitialized does not run and dialogSeen is nullptr. Today the test hangs; afterwards the guard closes the dialog it finds, and the test fails in the ordinary way. When Execute returns within the limit, the guard leaves early, the flag stays false and the outcome is as before.

@@ -360,11 +360,17 @@
         throw Exception("the event failed");
     };
     std::atomic<bool> returned{false};
-    // Should the dialog stay open, the test closes it rather than waiting for ever.
+    std::atomic<bool> closedByGuard{false};
+    // Should the dialog stay open, the test closes it rather than waiting for ever, and fails.
     std::thread guard([&] {
-        // If Execute has not returned by the WaitUntil limit, the guard thread closes the dialog.
-        // dialogSeen is atomic because this thread reads it.
-        if (!WaitUntil([&] { return returned.load(); }, 15)) ::PostMessageA(dialogSeen, WM_CLOSE, 0, 0);
+        if (WaitUntil([&] { return returned.load(); }, 15)) return;
+        // Execute has not returned by the WaitUntil limit, so the guard thread closes the dialog.
+        closedByGuard = true;
+        // dialogSeen is atomic because this thread reads it. It is null when OnInitialized did not
+        // run, and the dialog is then looked up among the windows of this process.
+        HWND open = dialogSeen;
+        if (open == nullptr) open = driver::WaitForWindow(OwnDialog(), 5);
+        if (open != nullptr) ::PostMessageA(open, WM_CLOSE, 0, 0);
     });
     try {
         // The event's exception is expected to come out of Execute, so the line below should never
@@ -377,6 +383,9 @@
     // Lets the guard thread finish before the checks that follow.
     returned = true;
     guard.join();
+    // Execute can raise the event's error after the guard's WM_CLOSE too, so the error alone does
+    // not show that the failing event closed the dialog.
+    EXPECT_FALSE(closedByGuard.load()) << "the dialog stayed open until the test closed it";
     EXPECT_NE(nullptr, dialogSeen.load());
     // The dialog existed but is gone once Execute has raised the error.
     EXPECT_FALSE(::IsWindow(dialogSeen));
